The process benchmark reports only wall time and peak memory for angles and the minimal C program. When the time ratio comes close to its target or misses it, the output gives no hint of the reason: more processor work, more memory being mapped in, or just waiting on a busy machine. Please also report, for both programs, the CPU time and the number of page faults per run, with the ratio of each. These figures are informative only and need no target. Where the system does not count one of them, say so. The existing output lines must keep their wording and values.

The benchmark times a batch of sequential runs with `steady_clock` and keeps one number per batch, `seconds`. The main loop pushes that number into `anglesTimes` or `minimalTimes`, and the summary prints microseconds per run, peak KiB and the ratios. Wall time is the right headline figure, because it is what a script sees, but it mixes everything together. If the time ratio comes out at 1.12 against the target of 1.10, the reader cannot tell whether angles burns more processor time at startup, touches more pages, or was merely scheduled less favourably.

Two further measures answer most of that question. CPU time leaves out the periods when a child is runnable but not running, so it is less exposed to other load on the machine. Page faults are a count rather than a duration, and for a process that does microseconds of work they are a likely part of the startup cost. If both ratios are near 1 while the wall ratio is high, noise is the first suspect. If the fault ratio is high, the size or layout of the program's image is the place to look.

The kernel already keeps both figures for children that have been waited for, and `getrusage` with `RUSAGE_CHILDREN` returns the running totals. I take the totals before and after a batch and store the difference in `Batch`. This relies on `runBatch` reaping each child before the second reading. Its comment calls the runs sequential, so that is probably so, but it has to be checked in the loop body. The alternative is to replace the wait with `wait4` and add up the usage of each child. That function is not in POSIX, and it would put extra arithmetic inside the timed loop, whereas two readings per batch leave the loop as it is.

The position of the two readings matters. The first goes before `start` is taken and the second comes after `batch.seconds` has been computed, so neither call falls inside the wall interval. The existing measurement therefore covers the same work as today. The totals also include children from earlier batches and possibly those behind the `peakKilobytes` calls, but subtracting the first reading removes whatever came before the batch.

There is a known trap with rusage in this program. The header that declares `peakKilobytes` explains that the rusage of a spawned child is unfit for peak memory, because it also counts memory of the spawning process that the child shares until it execs. That objection concerns the resident-set high-water mark. CPU time and fault counts start from zero in a new process and only accumulate, so they do not inherit the parent's history. They do include the short stretch between creation and exec, but both programs are spawned in the same way, so that share affects both alike. I put this in a comment, since the next reader will probably ask.

I report user and system time as one sum. A split looks attractive, but a single run here can be shorter than a timer tick, and some kernels estimate the split from ticks. The division between user and system could then be largely arbitrary, while the sum stays meaningful. For faults I add the minor and major counts, because the question is how many pages each program has to bring in, and major faults should be rare once the page cache is warm.

For the summary I use the existing `median` over batches, as is done for wall time, so that one disturbed batch does not pull the figure. Simple totals over all batches would need less storage, but they would give the new figures a different resistance to outliers from the wall time they are meant to explain. The vectors for CPU time and faults sit next to `anglesTimes` and `minimalTimes` and are filled from the same `a` and `m`, so the alternating order of the two programs is already taken care of.

Take a batch of 200 runs of angles in which the children's CPU total goes from 0.50 s to 0.66 s and the fault total from 30000 to 42000. Today only the elapsed time of that batch survives. With the new readings the batch also holds 0.16 s and 12000 faults, which is 800.0 us and 60.0 faults per run if it is the median batch. If the minimal program's median batch has 0.152 s and 11000 faults, it shows 760.0 us and 55.0 faults. The printed ratios are then 1.053 for CPU time and 1.091 for page faults.

A counter can also be zero. A system may leave a fault field unfilled, or its CPU accounting may be too coarse for such short processes, and a ratio with a zero denominator would be meaningless. When either median is not positive, the line says "not measured", in the spirit of the memory ratio, which is already guarded by a check that both peaks are positive. If `getrusage` itself fails, the program reports it with `perror` and exits with status 1, because a silent zero would look like a measurement.

The two new lines go after the `minimal C:` line and before `time ratio:`. There they sit with the other per-run costs, ahead of the lines that carry a verdict. They mention no target, so nobody reads them as a pass or a failure. The existing format strings and their arguments stay untouched, so anything that picks out lines by label keeps working, although a reader that counts lines would notice two more. The comment at the top of the program should mention the new figures as well.

Absolute values depend on the machine, so a test should not pin them. What it can pin is the shape of the output: one `CPU time:` line and one `page faults:` line, each with either a ratio or "not measured", and the earlier lines in their old order. Passing the same program for both arguments is a useful manual check, since both new ratios should then land close to 1.

@@ -2,12 +2,15 @@
 // program that writes the same line, in interleaved batches, and prints the
 // ratio of their median batch wall times and of their peak resident memory.
 // A run of angles is one process start plus microseconds of work, so this is
-// the cost a script sees.
+// the cost a script sees. It also prints the CPU time and the page faults per
+// run of both, to show where a difference in wall time comes from; these have
+// no target.
 //
 //   process_bench <angles> <minimal_line> [batches] [runs per batch]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +28,32 @@
 namespace {
 
 struct Batch {
-  double seconds = 0;
+  double seconds = 0;     // wall time
+  double cpuSeconds = 0;  // user plus system time of the children
+  double faults = 0;      // page faults of the children, minor plus major
 };
+
+struct ChildUsage {
+  double cpuSeconds = 0;
+  double faults = 0;
+};
+
+// The usage of all children waited for so far. Unlike the peak memory in the
+// same record, these counters start at zero in a spawned child, so they hold
+// nothing of this process. User and system time are summed because a run can
+// be shorter than a timer tick, which makes the split between them unreliable.
+ChildUsage childUsage() {
+  struct rusage usage {};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+    std::perror("getrusage");
+    std::exit(1);
+  }
+  ChildUsage total;
+  total.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  total.faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+  return total;
+}
 
 // One batch of sequential runs, output to /dev/null.
 Batch runBatch(const std::string& program, int runs) {
@@ -39,6 +66,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 
   Batch batch;
+  const ChildUsage before = childUsage();  // outside the timed interval
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < runs; ++i) {
     pid_t child = 0;
@@ -53,6 +81,9 @@
     }
   }
   batch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const ChildUsage after = childUsage();
+  batch.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+  batch.faults = after.faults - before.faults;
   posix_spawn_file_actions_destroy(&actions);
   return batch;
 }
@@ -61,6 +92,20 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the median batch cost of both programs, times `scale`, and the ratio.
+// A cost of zero means that the system does not count it.
+void printCost(const char* label, const std::vector<double>& angles,
+               const std::vector<double>& minimal, double scale, const char* unit) {
+  const double anglesCost = median(angles) * scale;
+  const double minimalCost = median(minimal) * scale;
+  if (anglesCost > 0 && minimalCost > 0) {
+    std::printf("%-14s%8.1f%s per run, minimal C %.1f%s, ratio %.3f\n", label, anglesCost, unit,
+                minimalCost, unit, anglesCost / minimalCost);
+  } else {
+    std::printf("%-14snot measured\n", label);
+  }
 }
 
 }  // namespace
@@ -76,6 +121,8 @@
   const int runs = argc > 4 ? std::atoi(argv[4]) : 200;
 
   std::vector<double> anglesTimes, minimalTimes;
+  std::vector<double> anglesCpu, minimalCpu;
+  std::vector<double> anglesFaults, minimalFaults;
   long anglesPeak = 0, minimalPeak = 0;
   for (int i = 0; i < 5; ++i) {
     anglesPeak = std::max(anglesPeak, peakKilobytes({angles, "0", "0", "0", "3", "4", "0"}));
@@ -92,6 +139,10 @@
     const Batch& m = anglesFirst ? second : first;
     anglesTimes.push_back(a.seconds);
     minimalTimes.push_back(m.seconds);
+    anglesCpu.push_back(a.cpuSeconds);
+    minimalCpu.push_back(m.cpuSeconds);
+    anglesFaults.push_back(a.faults);
+    minimalFaults.push_back(m.faults);
   }
   const double anglesRun = median(anglesTimes) / runs;
   const double minimalRun = median(minimalTimes) / runs;
@@ -100,6 +151,8 @@
   std::printf("batches: %d x %d runs each, interleaved\n", batches, runs);
   std::printf("angles:       %8.1f us per run, peak %ld KiB\n", anglesRun * 1e6, anglesPeak);
   std::printf("minimal C:    %8.1f us per run, peak %ld KiB\n", minimalRun * 1e6, minimalPeak);
+  printCost("CPU time:", anglesCpu, minimalCpu, 1e6 / runs, " us");
+  printCost("page faults:", anglesFaults, minimalFaults, 1.0 / runs, "");
   std::printf("time ratio:   %.3f (target at most 1.10: %s)\n", timeRatio,
               timeRatio <= 1.10 ? "met" : "missed");
   if (anglesPeak > 0 && minimalPeak > 0) {
